New files filled from a template get the fixed words "project-name" and "subproject-name" where the template says $projectName$ and $subProjectName$, so every header comment has to be corrected by hand. New files should carry the root project's name and the name of the project that receives the file; in the root project both are the same. Expansion should also follow the template's own text: inserted values are never expanded again, placeholders sharing a "$" resolve from the left, and any template line starting with "$$" is left out. Editor::expandTemplate, which knows no project, keeps the two fixed words.

The template of a new file goes through expandTemplate, which builds a table of seven placeholders and their values. Five of the values are real: the file name, the name without its extension, the directory, the login name and the date. The other two are the literals "project-name" and "subproject-name", so a template that asks for its project gets a text that is wrong in every project.

The cause is the signature. expandTemplate is static and takes only the text and the path, so it has no project to ask. newInProjectForFile, on the other hand, receives the BWProject that the file is being added to, and it is the function that reads the template and puts the expanded text into the view. The knowledge is therefore already there at the place where it matters, and it only fails to reach the table.

I cannot give expandTemplate another parameter, because it is declared in Editor.h and that declaration should stay as it is. I also don't want to guess the names from the path, since a directory need not have the same name as its project. The simplest arrangement is to move the work into functions local to this file that take the project names as an argument. newInProjectForFile then passes the real names, and expandTemplate passes the two fixed words it uses today.

For the meaning of the two names I take $projectName$ as the root project's name and $subProjectName$ as the name of the project that receives the file. BWProject offers rootProject() and projectName(), which is all this needs. When the file goes into the root project itself, both placeholders give the same name. An empty $subProjectName$ would be the alternative, but it would leave a hole in a comment line such as "Part of $subProjectName$", and the root project really is the one that holds the file.

As an example, take a template line "// $fileName$ of $subProjectName$ in $projectName$", a root project named Brew, a subproject named Parser and a new file Foo.m in it. At present the line becomes "// Foo.m of subproject-name in project-name". With the names passed along it becomes "// Foo.m of Parser in Brew". For the same file made in the root project it reads "// Foo.m of Brew in Brew".

Feeding real names into the table makes me look harder at how the table is applied. The present loop runs one whole pass over the text per placeholder, from the last entry to the first, and each pass also sees what earlier passes put in. The comment there explains that $date$ goes first and $fileName$ last, so that a file name containing "$date$" is left alone. That protects the file name only. $directory$ is replaced before $fileName$, so a directory whose path contains "$fileName$" has that part expanded as well, and a project name would be exposed in the same way.

No ordering of the passes protects every value, because each value except the last one inserted is scanned again. A single walk over the template solves this without any ordering. It looks for the next "$", checks whether a placeholder starts there, and either adds the value and continues after the placeholder, or adds the "$" and continues one position further. Inserted values go only to the output and are never searched.

The single walk needs no rule for choosing between candidates at one position. Every key starts and ends with "$" and has none inside, so no key is the beginning of another, and at most one can match. Matching in any letter case stays as it is: the text is lowered by the same lower function, which keeps the length, so positions in the lowered copy are valid in the original. The keys are lowered once, when the table is built.

One result changes where two placeholders share a "$". For "$fileName$date$" and Foo.m, the present code replaces $date$ first and leaves "$fileName" followed by the day. The walk from the left finds $fileName$ first and gives "Foo.mdate$". Neither is a sensible template, but reading from the left is the easier rule to explain. "$date$fileName$" gives the day followed by "fileName$" both before and after.

The lines that start with "$$" have a related problem. They are dropped after the replacements, so the test looks at substituted text. A note such as "$$fileName$ is the name of the file" has $fileName$ replaced inside it first, becomes "$Foo.m is the name of the file", no longer starts with "$$", and ends up in the new file. Notes that explain the placeholders are exactly where an author would write this. The opposite can happen too: a line that starts with a placeholder whose value begins with "$$" is dropped although the template never marked it.

I therefore drop the note lines first and replace placeholders in what remains. This fits the description in Editor.h, which speaks of the template's lines that start with "$$". For "$$fileName$ is the name of the file\nint a;\n" the present result keeps the first line as "$Foo.m is the name of the file", while the new result is just "int a;\n". The loop itself can stay as it is, including its treatment of a last line without a newline; it only receives the template instead of the expanded text. A "$$" in the middle of a line is still ordinary text.

In newInProjectForFile only the expansion call has to differ. The condition that the template fills a new, empty file, the conversion to UTF-16 and the immediate save all remain. I read the names just before the expansion, from the project the function was given and not from the window's active project, because the two need not be the same when the function is called directly. If rootProject() should ever answer null, the receiving project serves as its own root. I expect that never to happen, but the fallback is one expression.

Direct callers of expandTemplate see the fixed words for the two project placeholders exactly as today, which is the compatible choice for a function that gets only a path. What they do notice is the treatment of inserted values, of a shared "$" and of "$$" lines. For an ordinary template, where placeholders stand apart and notes begin with "$$" followed by plain words, the output is the same as before. The date and the login name are still obtained once per expansion.

A test should create a file in a root project and another in a subproject, with a template in the root directory that uses both names, and check the saved text. At the level of expandTemplate it should pin the two fixed words, a placeholder in mixed case, a path whose directory contains "$fileName$", the input "$fileName$date$", and a note line that begins with "$$fileName$". An unknown word such as "$other$" should come through unchanged, and so should a lone "$" at the end of the text, because that is where a walk by position is most likely to go wrong.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/BWAlerts.h"
 #include "core/EditManager.h"
@@ -24,25 +26,54 @@
 
 namespace {
 
-// Works byte by byte and keeps the length, which replaceIgnoringCase relies on. The cast is needed
+// Works byte by byte and keeps the length, which replacePlaceholders relies on. The cast is needed
 // because tolower is undefined for negative char values other than EOF.
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Every occurrence of what, in any letter case, becomes with.
-std::string replaceIgnoringCase(const std::string& text, const std::string& what, const std::string& with) {
-  // An empty key would match at every position without moving on, and the loop would not end.
-  if (what.empty()) return text;
+// One placeholder of a template: its key in lower case, "$" at both ends, and the text it becomes.
+struct TemplatePlaceholder {
+  std::string key;
+  std::string value;
+};
+
+// What $projectName$ and $subProjectName$ become.
+struct TemplateProjects {
+  std::string rootName;
+  std::string ownName;
+};
+
+// The placeholder that starts at the position of the lowered text; null when none does. No key is
+// the beginning of another, as each has its only other "$" at its end, so at most one matches.
+const TemplatePlaceholder* placeholderAt(const std::string& low, std::size_t at,
+                                         const std::vector<TemplatePlaceholder>& placeholders) {
+  for (const TemplatePlaceholder& p : placeholders)
+    if (low.compare(at, p.key.size(), p.key) == 0) return &p;
+  return nullptr;
+}
+
+// Every placeholder, in any letter case, becomes its value. The text is walked once from the left
+// and values go to the output only, so a value that looks like a placeholder stays as it is.
+std::string replacePlaceholders(const std::string& text, const std::vector<TemplatePlaceholder>& placeholders) {
   // Hits are found in the lowered copy but cut from the original, as positions agree. For
-  // "A$DATE$B" and "$date$" the hit is at 1, "A" and the replacement are added, and the search
-  // goes on at 1 + 6 = 7.
-  std::string low = lower(text), key = lower(what), out;
+  // "A$DATE$B" the mark is at 1, "A" and the date are added, and the walk goes on at 1 + 6 = 7.
+  std::string low = lower(text), out;
   std::size_t at = 0;
-  for (std::size_t hit; (hit = low.find(key, at)) != std::string::npos; at = hit + what.size())
-    out += text.substr(at, hit - at) + with;
-  return out + text.substr(at);
+  for (std::size_t mark; (mark = low.find('$', at)) != std::string::npos;) {
+    out.append(text, at, mark - at);
+    if (const TemplatePlaceholder* p = placeholderAt(low, mark, placeholders)) {
+      out += p->value;
+      at = mark + p->key.size();
+    } else {
+      // An ordinary "$": the next one may still start a placeholder, as in "$$date$".
+      out += '$';
+      at = mark + 1;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
 }
 
 std::string loginName() {
@@ -59,6 +90,48 @@
   // strftime answers 0 when the text does not fit, and the buffer is then not usable. Day and
   // month names follow the process's locale.
   return std::strftime(buf, sizeof buf, "%a %d-%b-%Y", &tm) ? buf : "";
+}
+
+// The names for a file that joins the project. In the root project both are the root's name.
+TemplateProjects templateProjectsFor(const BWProject& project) {
+  const BWProject* root = project.rootProject();
+  return {(root ? root : &project)->projectName(), project.projectName()};
+}
+
+std::vector<TemplatePlaceholder> placeholdersFor(const std::string& path, const TemplateProjects& projects) {
+  std::string name = HVLastPathComponent(path);
+  std::vector<TemplatePlaceholder> placeholders = {
+      {"$fileName$", name},
+      {"$fileNameSansExtension$", HVPathByDeletingExtension(name)},
+      {"$directory$", HVPathByDeletingLastComponent(path)},
+      {"$projectName$", projects.rootName},
+      {"$subProjectName$", projects.ownName},
+      {"$userName$", loginName()},
+      {"$date$", today()},
+  };
+  for (TemplatePlaceholder& p : placeholders) p.key = lower(p.key);
+  return placeholders;
+}
+
+// Lines that start with "$$" are notes to the template's readers and are dropped with their
+// newline: "$$note\nint a;\n" leaves "int a;\n". A last line without a newline is handled the
+// same way.
+std::string withoutNoteLines(const std::string& text) {
+  std::string kept;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    if (text.compare(at, 2, "$$") != 0) kept.append(text, at, next - at);
+    at = next;
+  }
+  return kept;
+}
+
+// The notes go first, judged by the template's own text: "$$fileName$ is the name" is a note,
+// though it would no longer start with "$$" once its placeholder is replaced.
+std::string expandTemplateFor(const std::string& text, const std::string& path, const TemplateProjects& projects) {
+  return replacePlaceholders(withoutNoteLines(text), placeholdersFor(path, projects));
 }
 
 }  // namespace
@@ -168,12 +241,13 @@
   // for it.
   if (!file) return nullptr;
   HVTextView* view = editFile(file, true);
-  // The template fills a new, empty file only.
+  // The template fills a new, empty file only, with the names of the project the file joined.
   std::string templ = getTemplateForFileNamed(file->canonicalName());
   if (view && contents.empty() && HVFileManager::defaultManager().fileExistsAtPath(templ)) {
     std::ifstream in(templ, std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(in), {});
-    view->replaceCharactersInRange(HVRange{0, 0}, HVUTF16FromUTF8(expandTemplate(text, file->canonicalName())));
+    std::string expanded = expandTemplateFor(text, file->canonicalName(), templateProjectsFor(*project));
+    view->replaceCharactersInRange(HVRange{0, 0}, HVUTF16FromUTF8(expanded));
     // Saved at once, so that the expanded text does not stay in the view alone.
     file->attemptToSave();
   }
@@ -190,31 +264,6 @@
 }
 
 std::string Editor::expandTemplate(const std::string& text, const std::string& path) {
-  std::string name = HVLastPathComponent(path);
-  // Applied last entry first, as the list is kept.
-  const std::pair<std::string, std::string> replacements[] = {
-      {"$fileName$", name},
-      {"$fileNameSansExtension$", HVPathByDeletingExtension(name)},
-      {"$directory$", HVPathByDeletingLastComponent(path)},
-      {"$projectName$", "project-name"},
-      {"$subProjectName$", "subproject-name"},
-      {"$userName$", loginName()},
-      {"$date$", today()},
-  };
-  std::string out = text;
-  // Each pass also sees text put in by earlier ones. $date$ goes first and $fileName$ last, so a
-  // file name that itself contains "$date$" is not expanded through $fileName$.
-  for (auto it = std::rbegin(replacements); it != std::rend(replacements); ++it)
-    out = replaceIgnoringCase(out, it->first, it->second);
-  std::string kept;
-  std::size_t at = 0;
-  while (at < out.size()) {
-    std::size_t end = out.find('\n', at);
-    std::size_t next = end == std::string::npos ? out.size() : end + 1;
-    // Lines that start with "$$" after the replacements are dropped with their newline:
-    // "$$note\nint a;\n" leaves "int a;\n". A last line without a newline is handled the same way.
-    if (out.compare(at, 2, "$$") != 0) kept += out.substr(at, next - at);
-    at = next;
-  }
-  return kept;
-}
+  // A path alone tells no project, so the two project names are fixed words here.
+  return expandTemplateFor(text, path, {"project-name", "subproject-name"});
+}
